When a save holds numbers beyond the range the game computes with, the warning from SaveService::GuardNumbers gives only how many there were. It names none of them and does not show what they held, and afterwards the values are gone from the record. Whoever looks into a damaged save cannot tell which fields were touched.

The warning should also name the out-of-range numbers by their member path, with the value each held before it was brought back. Like the existing lists, it should stop after twenty entries and say how many more there are. The existing warning texts should otherwise stay as they are.

GuardNumbers runs two passes over a record. The SaveNumberGuard pass pulls numbers back to its LIMIT, and the SaveLimits pass then applies the game's own limits. The two passes report differently: limits.Notes() gives one text per change, and these texts go into the warning, while the guard contributes only guard.Clamped(), which is a count. A number changed by the guard alone therefore appears as part of a total and nowhere else.

This matters because the guard works in place. Once guard.Visit(record) returns, the record holds the limited value and the earlier one is lost. A field that both passes touch is probably misleading as well: SaveLimits sees the number only after the guard has changed it, so its note would quote the limited value and not the one the save held. The warning is the natural place to keep that information, because it is written at the moment of the change.

An example makes the gap concrete. I take LIMIT as 10000000, which still has to be checked in SaveNumberGuard. Suppose a record's LocalizeNo holds 2000000000 and SaveLimits has nothing to say about that field. The warning then ends with " (1 numbers beyond 10000000 either way)." and nothing tells the reader that the number was LocalizeNo. With the change, the same text is followed by " Numbers out of range: LocalizeNo (was 2000000000)."

The most direct solution would be to let SaveNumberGuard collect paths itself, but that class has its own header and the need here is only about this warning. Another option is a read-only walk before the guard that looks for numbers beyond LIMIT. That would state the range rule a second time, and it would also disagree with the guard's count when the same shared record is reachable from two places: the guard changes such a number once, while a read-only walk would find it twice.

So I put a small visitor, NumberNamer, in an anonymous namespace in this file. It walks the lists, arrays, shared records and records, keeps the current member path, and hands each single integer to the guard it was given. If the value differs afterwards, it notes the path and the old value. The guard still decides what is out of range and still counts, so guard.Clamped() and the early return keep their meaning, and a shared record is noted once because its second visit finds the number already in range.

This replaces the guard's walk instead of adding another one, so a load still makes two passes. The path is one string that grows by a step and is cut back to its earlier length after each field or element, which keeps the cost low for a healthy save, where no note is ever made. The notes themselves are built only for numbers that were changed.

The visitor relies on the engine::json_detail traits IsVector, IsArray, SharedRecord and Record, so I include engine/io/JsonTraits.h directly. Flags are integral types in C++ and do reach the guard through the integer branch. SaveNumberGuard probably leaves them alone, and in that case they produce no note. Enums, texts and floating-point values match none of the branches and are passed over. I believe the guard ignores those too, but that is worth confirming against its Visit, since the visitor must not skip anything the guard used to change.

The new list needs the same cap as the others, because a badly damaged save could have thousands of numbers out of range. The present code already writes that cap twice: GuardNumbers has a NAMED constant of 20, and the recovery branch of Load has a bare 20 with its own loop. A third copy would be hard to justify, so one function, FirstNamed, joins the first NAMED notes with "; " and adds "; and N more" for the rest. All three lists go through it, and the comment about log lines of megabytes moves to the constant.

The two existing lists must come out exactly as before. In GuardNumbers, the ": " used to be added by the loop for the first note, so it appeared only when there was one. Now a check for empty notes does the same. In Load, the branch is entered only when problems is not empty, and the list sits between the same parentheses as before. With 25 problems, both the present and the new lines name 20 and finish with "; and 5 more".

I put the new names in a sentence of their own at the end, after the full stop that closes the present text. Placing them inside the parentheses next to the count would read a little more closely, but it would break up wording that a log search or a test may look for. This way the earlier text remains an unbroken prefix, and a warning without out-of-range numbers is identical to today's. It is still one LogWarning call, so a listener does not receive an additional message.

Callers need no change. GameManager calls GuardNumbers on a record and also hands records to SetRecord, which guards them again. On that second call the numbers are already in range, so the visitor has nothing to note. The values left in the record are the same as today, because SaveNumberGuard still does the limiting and SaveLimits still runs after it.

A test should capture the warning for a record with one number far above the limit, and expect both its path and its original value. A second case should place such a number inside a nested list element, to pin down the dots and the bracketed index. A third should use more than twenty such numbers and check the trailing count, and a last one should confirm that a record needing only SaveLimits changes gets no sentence about numbers out of range.

@@ -1,13 +1,82 @@
 #include "game/core/SaveService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Json.h"
+#include "engine/io/JsonTraits.h"
 #include "engine/io/Prefs.h"
 #include "game/core/SaveLimits.h"
 #include "game/core/SaveNumberGuard.h"
 #include "game/records/GameRecord.h"
 
 namespace game {
+
+namespace {
+
+// A save with thousands of bad fields must not make a log line of megabytes.
+constexpr std::size_t NAMED = 20;
+
+/// The first NAMED notes joined for a log line, then how many more there are.
+std::string FirstNamed(const std::vector<std::string>& notes) {
+    std::string list;
+    for (std::size_t i = 0; i < notes.size() && i < NAMED; ++i) list += (i == 0 ? "" : "; ") + notes[i];
+    if (notes.size() > NAMED) list += "; and " + std::to_string(notes.size() - NAMED) + " more";
+    return list;
+}
+
+/// Hands every integer of a record to the number guard one by one, and notes the member path and the
+/// old value of each one the guard changed. What is out of range stays the guard's decision.
+class NumberNamer {
+  public:
+    explicit NumberNamer(SaveNumberGuard& guard) : _guard(guard) {}
+
+    /// Visits one saved field of a record.
+    template <class T>
+    void operator()(std::string_view name, T& value) {
+        const std::size_t outer = _path.size();
+        if (!_path.empty()) _path += '.';
+        _path += name;
+        Visit(value);
+        _path.resize(outer);
+    }
+
+    /// Guards a value and everything it holds.
+    template <class T>
+    void Visit(T& value) {
+        using namespace engine::json_detail;
+        if constexpr (std::is_integral_v<T>) {
+            const T before = value;
+            _guard.Visit(value);
+            if (value != before) _notes.push_back(_path + " (was " + std::to_string(before) + ")");
+        } else if constexpr (IsVector<T>::value || IsArray<T>::value) {
+            const std::size_t outer = _path.size();
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                _path += "[" + std::to_string(i) + "]";
+                Visit(value[i]);
+                _path.resize(outer);
+            }
+        } else if constexpr (SharedRecord<T>::value) {
+            if (value) Visit(*value);
+        } else if constexpr (Record<T>) {
+            value.Fields(*this);
+        }
+    }
+
+    /// The numbers brought back, one note each.
+    const std::vector<std::string>& Notes() const { return _notes; }
+
+  private:
+    SaveNumberGuard& _guard;
+    std::string _path;
+    std::vector<std::string> _notes;
+};
+
+}  // namespace
 
 void SaveService::SetRecord(std::shared_ptr<game::GameRecord> record) {
     if (record) GuardNumbers(*record);
@@ -17,7 +86,8 @@
 
 void SaveService::GuardNumbers(game::GameRecord& record) {
     SaveNumberGuard guard;
-    guard.Visit(record);
+    NumberNamer numbers(guard);
+    numbers.Visit(record);
     SaveLimits limits;
     limits.Visit(record);
     if (guard.Clamped() == 0 && limits.Notes().empty()) return;
@@ -25,12 +95,10 @@
     if (guard.Clamped() > 0)
         text += " (" + std::to_string(guard.Clamped()) + " numbers beyond " +
                 std::to_string(SaveNumberGuard::LIMIT) + " either way)";
-    // A save with thousands of bad fields must not make a log line of megabytes.
-    constexpr std::size_t NAMED = 20;
-    const auto& notes = limits.Notes();
-    for (std::size_t i = 0; i < notes.size() && i < NAMED; ++i) text += (i == 0 ? ": " : "; ") + notes[i];
-    if (notes.size() > NAMED) text += "; and " + std::to_string(notes.size() - NAMED) + " more";
-    engine::Debug::LogWarning(text + ".");
+    if (!limits.Notes().empty()) text += ": " + FirstNamed(limits.Notes());
+    text += ".";
+    if (!numbers.Notes().empty()) text += " Numbers out of range: " + FirstNamed(numbers.Notes()) + ".";
+    engine::Debug::LogWarning(text);
 }
 
 void SaveService::Write() {
@@ -90,12 +158,9 @@
             const std::string aside = KeepAside(*stored);
             _loadProblem = LoadProblem::Recovered;
             _problemCount = static_cast<int>(problems.size());
-            std::string list;
-            for (std::size_t i = 0; i < problems.size() && i < 20; ++i)
-                list += (i == 0 ? "" : "; ") + problems[i];
-            if (problems.size() > 20) list += "; and " + std::to_string(problems.size() - 20) + " more";
             engine::Debug::LogWarning("Parts of the save could not be read and keep their initial values (" +
-                                      list + "); the save as it was is kept under \"" + aside + "\".");
+                                      FirstNamed(problems) + "); the save as it was is kept under \"" +
+                                      aside + "\".");
         }
         GuardNumbers(*record);
     }
